Simplify how the JPEG decoder handles CMYK rows and reports its outcome. Today every decode, even of a grey or YCbCr file, sets aside a scratch row wide enough for the largest allowed image, which only CMYK files use. The decode result is spread over a bool, a reason and a copied width and height, with a fallback text and a null check that can never apply. The extra buffer and duplicated state should go, so the row loop is easier to follow. Pixels, image size and error texts must stay exactly as they are.

GfxDecodeJpeg prepares a cmykRow vector before it calls DecodeRows, and does so for every file. Its size is GFX_MAX_IMAGE_EDGE times four, and with the edge limit at 16384 that makes 65536 bytes. Only a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK ever writes to it. Other files pay for an allocation and a zero fill that nothing reads.

The buffer also complicates DecodeRows. It needs an additional parameter, a null check on that parameter in the colour layout test, a conditional when choosing the row pointer, and a conversion call that recomputes the destination address. The null check cannot fire, because the only argument passed is the data pointer of a non-empty vector.

The scratch row is unnecessary because the two layouts have the same size. CMYK output has four bytes per pixel, and so does BGRA. The rows vector has already grown by rowBytes before jpeg_read_scanlines is called, so the final destination can hold the CMYK row as libjpeg delivers it. The conversion can then overwrite that row in place, and both colour paths read straight into rows.

Converting in place has one trap, which is the order of writes. The blue channel comes from byte 2 and goes to byte 0, while the red channel comes from byte 0 and goes to byte 2. If I kept the present order of assignments on a single buffer, the first write would destroy the cyan value before red is computed. I therefore compute red first, hold it in a local, and store it after byte 0 and byte 1 are done. The value of k is also read before byte 3 becomes 255.

Take a pixel with the bytes 200, 100, 50, 128. Under the present lines, blue is (50 * 128 + 127) / 255, which is 25, green is (100 * 128 + 127) / 255, which is 50, and red is (200 * 128 + 127) / 255, which is 100. The result is 25, 50, 100, 255. The new lines give the same four bytes. A careless in-place version would compute red from the already written 25 and get 13, so this pixel distinguishes the right order from the wrong one.

The rounding expression appears three times in CmykRowToBgra, differing only in which ink it reads. I move it into a small function, InkToChannel, and keep the existing comment about inverted Adobe CMYK directly above it, since that comment explains the formula. The new comment on CmykRowToBgra covers the remaining question, which is why red is computed ahead of the others.

The second source of clutter is how the outcome travels. DecodeRows returns a bool, and each of its failing returns first assigns state->reason. The caller then tests the bool and also tests the reason for null, falling back to "undecodable JPEG". Since every return false in DecodeRows follows an assignment of a non-null pointer, that fallback text can never reach a caller. Returning the reason itself, with null meaning success, states the result once and makes a failure without a reason impossible to express by accident.

The returned pointer needs a lifetime check. Three of the reasons are string literals, which are always valid. The fourth is state->error.message, which sits inside the DecodeState that GfxDecodeJpeg owns as a local, so it is still alive after DecodeRows returns and after jpeg_destroy_decompress runs. The text is copied into *error before the function leaves, as it is today. An image 20000 pixels wide, for example, is refused with "image size out of range" both before and after.

The width and height members of DecodeState only mirror info.output_width and info.output_height. I read those fields directly instead. The caller does so after jpeg_destroy_decompress, which is safe because that call releases memory libjpeg allocated, while the jpeg_decompress_struct itself is a member of state and its plain size fields remain. A reader may well stop at that point, so a short comment there is worthwhile. The alternative, copying the size out before the destroy call, would bring back the same duplication in another place.

The rows pointer can leave DecodeState as well and become the last parameter of DecodeRows, where it replaces the scratch pointer. That leaves the struct with the decompressor and its error handling, which are the parts that must outlive a jump. I considered moving the row loop into a function of its own, but the loop becomes short enough to read in place, and another frame between setjmp and libjpeg would be one more place to keep free of destructors. The rule of plain locals in DecodeRows still holds, since the new code adds none with a destructor.

For callers nothing changes. GfxDecodeImage forwards to GfxDecodeJpeg with the same arguments, and the signature is untouched. On failure the function still returns false before it assigns any field of image, and the partially filled rows vector is simply dropped. This matters slightly more now, because after an error in the middle of a CMYK file the last row may hold unconverted bytes, but those bytes never leave the function.

A test should pin the CMYK path most carefully, because that is where the order of operations changes. A small Adobe CMYK image with distinct cyan, magenta and yellow values catches both swapped channels and an early overwrite, and more than one row confirms that each row is converted at its own offset. A YCCK file is worth including, since it takes the same branch. Beside those, an ordinary YCbCr image should keep its pixels and size, and an oversized header should keep its exact reason text, so that both the null and the non-null return are covered.

@@ -42,60 +42,55 @@
 struct DecodeState {
     jpeg_decompress_struct info;
     JpegError error;
-    std::vector<BYTE>* rows;   // BGRA rows as they arrive
-    const char* reason;
-    UINT width;
-    UINT height;
 };
 
 // Adobe writers store CMYK inverted: with K, c * k / 255 is the red channel, and so on.
-void CmykRowToBgra(const BYTE* cmyk, UINT width, BYTE* bgra) {
-    for (UINT x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-        const UINT k = cmyk[3];
-        bgra[0] = BYTE((cmyk[2] * k + 127) / 255);
-        bgra[1] = BYTE((cmyk[1] * k + 127) / 255);
-        bgra[2] = BYTE((cmyk[0] * k + 127) / 255);
-        bgra[3] = 255;
+BYTE InkToChannel(UINT ink, UINT k) {
+    return BYTE((ink * k + 127) / 255);
+}
+
+// Converts in place: both layouts take four bytes a pixel. Red comes from the first byte and goes
+// to the third, blue the other way, so red is computed before the first byte is overwritten.
+void CmykRowToBgra(BYTE* row, UINT width) {
+    for (UINT x = 0; x < width; ++x, row += 4) {
+        const UINT k = row[3];
+        const BYTE red = InkToChannel(row[0], k);
+        row[0] = InkToChannel(row[2], k);
+        row[1] = InkToChannel(row[1], k);
+        row[2] = red;
+        row[3] = 255;
     }
 }
 
-// The jump target for libjpeg's errors: only plain locals here, see JpegError.
-bool DecodeRows(DecodeState* state, const BYTE* bytes, std::size_t size, BYTE* cmykRow) {
+// Appends the BGRA rows as they arrive. Null once all are in, otherwise the reason, which may
+// point into state. The jump target for libjpeg's errors: only plain locals here, see JpegError.
+const char* DecodeRows(DecodeState* state, const BYTE* bytes, std::size_t size, std::vector<BYTE>* rows) {
     jpeg_decompress_struct* info = &state->info;
-    if (setjmp(state->error.jump)) {
-        state->reason = state->error.message;
-        return false;
-    }
+    if (setjmp(state->error.jump))
+        return state->error.message;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > GFX_MAX_IMAGE_EDGE ||
         info->image_height > GFX_MAX_IMAGE_EDGE) {
-        state->reason = "image size out of range";
-        return false;
+        return "image size out of range";
     }
     const bool isCmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
-    if (info->output_components != 4 || (isCmyk && !cmykRow)) {
-        state->reason = "unsupported JPEG colour layout";
-        return false;
-    }
-    state->width = info->output_width;
-    state->height = info->output_height;
-    const std::size_t rowBytes = std::size_t(state->width) * 4;
+    if (info->output_components != 4)
+        return "unsupported JPEG colour layout";
+    const std::size_t rowBytes = std::size_t(info->output_width) * 4;
     while (info->output_scanline < info->output_height) {
-        const std::size_t at = state->rows->size();
-        state->rows->resize(at + rowBytes);
-        JSAMPROW row = isCmyk ? cmykRow : state->rows->data() + at;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) {
-            state->reason = "truncated JPEG data";
-            return false;
-        }
+        const std::size_t at = rows->size();
+        rows->resize(at + rowBytes);
+        JSAMPROW row = rows->data() + at;
+        if (jpeg_read_scanlines(info, &row, 1) != 1)
+            return "truncated JPEG data";
         if (isCmyk)
-            CmykRowToBgra(cmykRow, state->width, state->rows->data() + at);
+            CmykRowToBgra(row, info->output_width);
     }
     jpeg_finish_decompress(info);
-    return true;
+    return nullptr;
 }
 
 }
@@ -103,22 +98,20 @@
 bool GfxDecodeJpeg(const BYTE* bytes, std::size_t size, GfxImage* image, std::string* error) {
     std::vector<BYTE> rows;
     DecodeState state{};
-    state.rows = &rows;
     state.info.err = jpeg_std_error(&state.error.manager);
     state.error.manager.error_exit = OnError;
     state.error.manager.emit_message = OnMessage;
     jpeg_create_decompress(&state.info);
     state.info.mem->max_memory_to_use = MAX_JPEG_MEMORY;
-    // The CMYK row is sized from the header's width bound, so it needs no allocation after the jump point.
-    std::vector<BYTE> cmykRow(std::size_t(GFX_MAX_IMAGE_EDGE) * 4);
-    const bool isDecoded = DecodeRows(&state, bytes, size, cmykRow.data());
+    const char* reason = DecodeRows(&state, bytes, size, &rows);
     jpeg_destroy_decompress(&state.info);
-    if (!isDecoded) {
-        *error = state.reason ? state.reason : "undecodable JPEG";
+    if (reason) {
+        *error = reason;
         return false;
     }
-    image->width = state.width;
-    image->height = state.height;
+    // The output size is held in state itself, not in the memory libjpeg has just released.
+    image->width = state.info.output_width;
+    image->height = state.info.output_height;
     image->format = D3DFMT_X8R8G8B8;
     image->faces = 1;
     image->levels = 1;
